When a check finds a file that the catalog lacks and no job at work explains it, the problem gives a reason only if the file's job is running or failed and its writer is gone. In the other cases the operator learns nothing more, although the check has just looked at the file's description. The problem should also say when the description cannot be read and why, including which writers were still alive when the wait ran out, when the catalog does not have the job, and when the catalog has the job in another state. Existing wording and verdicts stay as they are.

The function judge decides whether a doubt about the store is explained by a job at work. For a file that the catalog lacks, it reads the description beside the file and takes the job id from it. Four outcomes make such a file a problem, and only one of them tells the operator anything. If the catalog has the job as running or failed and its writer is gone, judge appends a sentence naming the job and what happened. In the other three, the problem goes out with the text it came in with.

What is missing is already known at that point. The lambda jobOfDescription passes a local string why to readSidecar and drops it when the read fails, so the reason for an unreadable description is lost one line after it is obtained. When jobById has no entry for the job, judge returns Verdict::Problem at once, although it holds the job id. When the job's state is neither running nor failed, the if around formatText is skipped and the state goes unmentioned. These cases call for different actions: a job that the catalog lacks suggests a lost catalog, while a complete job with an extra file suggests that an entry went missing.

The fourth outcome is split between two functions. While some writer lives, a file without a readable description gets Verdict::Pending, because the description may still be on its way. After the deadline, settle treats Pending as a problem by itself, with the condition on last. By then the reason for the failed read is gone, and settle has no words of its own for the operator. This is the case where an explanation helps most, since the check waited for kSettleTime and then gave up.

I could let settle append the text when it turns a pending doubt into a problem. It would then have to read the description a second time or receive the reason through another output, and the wording of problems would be spread over two places. Instead I pass last to judge. At the last look judge answers Problem for an unreadable description whether or not writers live, and it words the problem there. The branch in settle then only has to test for Verdict::Problem, and Pending can only come from a look that another look follows.

This also removes a risk of repetition. A pending doubt is judged again at each look, roughly every kSettleStep, and the same Doubt object is carried over from one look to the next. If judge appended the reason before returning Pending, the text would grow with each look. So the return of Pending comes first and leaves doubt.problem alone, and text is appended only on a path that returns Problem. Such a doubt is moved into problems and is not judged again.

For an unreadable description there are two sentences. With no live writer, the problem ends by saying that the description cannot be read, with the reason in parentheses, and that no job is at work that could still write it. With live writers at the last look, it says that the description still cannot be read after 5 s, gives the reason, and names the writers that are alive. The number of seconds is computed from kSettleTime, so the sentence stays right if that constant changes. The reason is whatever readSidecar puts into why, which is probably a path and a system error.

A store can have many jobs at work, and a problem should stay one readable line. I therefore name at most five jobs by number and count the others. For live jobs 3 to 9 the text reads "the writers of jobs 3, 4, 5, 6, 7 and 2 more". A single live job gives "the writer of job 7". The live jobs come from a std::set, so their order is ascending and the text is stable for a given set. The set joins the writers seen before and after the catalog was read, so a writer that ends during the last look can still be named, which is the same view of liveness that the verdict rests on.

Take a file whose description names job 7, with no job 7 in the catalog. Under the present lines, known equals jobById.end(), judge returns Problem, and the text stays exactly as it arrived. Under the new lines the verdict is the same and the text gains ": its description gives it to job 7, which the catalog does not have". If job 7 is also in live, " although its writer is alive" follows. That combination is worth telling, because the writer is then working against a catalog that has lost it.

Now let the catalog have job 7 as complete, with no live writer for it. Today neither state comparison matches, and again nothing is added. With the change the text ends with ": its description gives it to job 7, which the catalog has as complete, without this file". I use the state string itself rather than a sentence for each state. The catalog also knows the states deleting and damaged, and one general sentence is true for both.

The existing sentence for running and failed jobs keeps its exact wording, and so does the text in front of every suffix. The additions start with a colon as that sentence does, so a reader of the problems sees one form. The verdicts do not move either: an unreadable description with no live writer is a problem at once, one with live writers is pending until the deadline, and a file of a live job that the catalog knows is explained. Code that searches problems for a fragment should keep working, but anything that compares a whole line for these cases would notice the longer text, and that has to be checked.

The two helpers sit in the anonymous namespace beside judge, and the signatures of settle and readView do not change. The audit that calls settle hands over its doubts and takes back the ones that are problems, so it needs no change. The comment above judge has to grow, because it currently promises an explanation for one case only and does not know the parameter last.

A test should pin down each suffix: a file with no description and no live job, a description naming a job that the catalog lacks, and one naming a complete job. For the wait, a test can hold one job's lock, leave a data file without a description, and expect the suffix exactly once with that job named. This last check matters most, because it guards against text being appended at every look. A further case with more than five live jobs would fix the count in "and 2 more", and one with exactly five should show no such count.

@@ -21,6 +21,8 @@
 
 constexpr std::chrono::milliseconds kSettleTime{5000};
 constexpr std::chrono::milliseconds kSettleStep{100};
+// How many live jobs a problem names by number; the others are counted.
+constexpr std::size_t kJobsNamed = 5;
 
 // What a later look says of a doubt.
 enum class Verdict {
@@ -29,19 +31,52 @@
     Pending,  // a file being created: its description names no job yet
 };
 
+// "the writer of job 7", "the writers of jobs 7, 9", "... and 2 more".
+std::string writersOf(const std::set<unsigned long long>& jobs) {
+    std::string words = jobs.size() == 1 ? "the writer of job " : "the writers of jobs ";
+    std::size_t named = 0;
+    for (const unsigned long long job : jobs) {
+        if (named == kJobsNamed) {
+            words += formatText(" and %zu more", jobs.size() - named);
+            break;
+        }
+        if (named > 0) words += ", ";
+        words += formatText("%llu", job);
+        ++named;
+    }
+    return words;
+}
+
+// What the problem of a file says when its description cannot be read, for
+// the reason why: no job lives to write it, or those that live did not.
+std::string withoutDescription(const std::string& why, const std::set<unsigned long long>& live) {
+    if (live.empty()) {
+        return formatText(": its description cannot be read (%s), and no job is at work that "
+                          "could still write it",
+                          why.c_str());
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kSettleTime);
+    return formatText(": its description still cannot be read after %lld s (%s), with %s alive",
+                      static_cast<long long>(waited.count()), why.c_str(),
+                      writersOf(live).c_str());
+}
+
 // Is the doubt explained by a job at work, given a later view of the
 // catalog and the jobs whose writers lived before or after it was read?
 // A file whose description gives it to a job that the catalog has and
 // whose writer is gone was left by that writer: killed after it made the
-// file and before its entry was committed. Its problem says so.
+// file and before its entry was committed. Its problem says so. Any other
+// problem of a file the catalog lacks says what this look found: the job
+// its description names and how the catalog has it, or why the description
+// cannot be read. last: no look follows, so nothing is left pending.
 Verdict judge(const Store& store, Doubt& doubt,
               const std::map<uint64_t, const ArchiveFileRecord*>& rowById,
               const std::map<unsigned long long, const CatalogJob*>& jobById,
-              const std::set<unsigned long long>& live) {
-    const auto jobOfDescription = [&](uint64_t afileId) -> std::optional<unsigned long long> {
+              const std::set<unsigned long long>& live, bool last) {
+    const auto jobOfDescription =
+        [&](uint64_t afileId, std::string* why) -> std::optional<unsigned long long> {
         Sidecar sidecar;
-        std::string why;
-        if (!readSidecar(store.storage(), store.sidecarPath(afileId), &sidecar, &why)) {
+        if (!readSidecar(store.storage(), store.sidecarPath(afileId), &sidecar, why)) {
             return std::nullopt;
         }
         return sidecar.jobId;
@@ -63,10 +98,20 @@
                                      ? store.dataPath(doubt.id)
                                      : store.sidecarPath(doubt.id);
         if (!store.storage().exists(path)) return Verdict::Explained;
-        const auto job = jobOfDescription(doubt.id);
-        if (!job) return live.empty() ? Verdict::Problem : Verdict::Pending;
+        std::string why;
+        const auto job = jobOfDescription(doubt.id, &why);
+        if (!job) {
+            if (!live.empty() && !last) return Verdict::Pending;
+            doubt.problem += withoutDescription(why, live);
+            return Verdict::Problem;
+        }
         const auto known = jobById.find(*job);
-        if (known == jobById.end()) return Verdict::Problem;
+        if (known == jobById.end()) {
+            doubt.problem += formatText(
+                ": its description gives it to job %llu, which the catalog does not have", *job);
+            if (live.count(*job)) doubt.problem += " although its writer is alive";
+            return Verdict::Problem;
+        }
         if (live.count(*job)) return Verdict::Explained;
         const std::string& state = known->second->state;
         if (state == "running" || state == "failed") {
@@ -75,6 +120,11 @@
                 "and before entering it in the catalog, as a killed backup does (cleanup "
                 "removes it)",
                 *job);
+        } else {
+            doubt.problem += formatText(
+                ": its description gives it to job %llu, which the catalog has as %s, without "
+                "this file",
+                *job, state.c_str());
         }
         return Verdict::Problem;
     }
@@ -136,8 +186,8 @@
         const bool last = std::chrono::steady_clock::now() >= deadline;
         std::vector<Doubt> pending;
         for (Doubt& doubt : doubts) {
-            const Verdict verdict = judge(store, doubt, rowById, jobById, liveNow);
-            if (verdict == Verdict::Problem || (verdict == Verdict::Pending && last)) {
+            const Verdict verdict = judge(store, doubt, rowById, jobById, liveNow, last);
+            if (verdict == Verdict::Problem) {
                 problems.push_back(std::move(doubt));
             } else if (verdict == Verdict::Pending) {
                 pending.push_back(std::move(doubt));
